Freeing the block at the head of the free chain a second time makes it link to itself, so the store can hand one block to two owners and mix their texts. Refuse and report that free, and never reuse a block found linking to itself.

BlwckFree refuses a null block, BLWKNUM_NONE and a number at or beyond highBlock, but it accepts the number that freeChain already holds. Suppose freeChain is 7 and block 3 is freed: its next becomes 7 and freeChain becomes 3. If block 3 is freed again, its next becomes 3, and the link to 7 is lost. The check made when a block is taken back does not help, because with highBlock at 10 a next of 3 is an ordinary number. Block 3 is handed out and freeChain stays 3, so the following request gets block 3 too, while its first owner is still using it. By then next holds whatever that owner wrote there, so the free chain may run on into the blocks of a live text.

The cause is the second free, so I refuse it in BlwckFree, next to the other argument checks and with the same kind of report. In the example the second call returns MV_NOT_OK, next stays 7 and freeChain stays 3. The comparison cannot misfire on an empty chain, because BLWKNUM_NONE is refused earlier. A block in rightful use is not the head either, since taking a block moves freeChain past it.

I also want the check on the taking side, because a self-link can come from damage to the block or from freeing a whole chain whose last block is already the head. That path still has to be checked, but it probably links the last block through BlwckFree under the first block's number. A next equal to freeChain therefore counts as damage like a number past the end: the block is released, the chain is dropped and the caller falls back to growing the file. Handing the block out once and then ending the chain would save one block, but a text may still be using it. A loop through several blocks is not recognised; finding one would mean walking the chain or marking each free block.

A refused block stays pinned, as with the existing refusals, so the caller still has to release it. A test should free a block, pin it again with BlwckGet, expect MV_NOT_OK from a second free and release it, then check that two BlwckGetEmpty calls give different numbers. Another should write a self-link into the head and expect a new block at the old BlwckHighBlock value.

@@ -169,8 +169,9 @@
 }
 
 /* A block from the free chain, or null. A damaged chain (a number at or
-** beyond the end of the file) is dropped whole, so that the store carries on
-** by growing the file; its blocks are lost to reuse, not to their texts. */
+** beyond the end of the file, or a head that links to itself and would be
+** handed out twice) is dropped whole, so that the store carries on by
+** growing the file; its blocks are lost to reuse, not to their texts. */
 static Blwck *
 BlwckTakeFree(BlwckNum *n)
 {
@@ -184,13 +185,14 @@
     SorryBufpoolError(WBufError(), 276);
     return nullptr;
   }
-  if (b->next != BLWKNUM_NONE && b->next >= highBlock) {
+  BlwckNum next = b->next;
+  if (next == freeChain || (next != BLWKNUM_NONE && next >= highBlock)) {
     WBufReleaseBlock(bFile, (uc *)b);
     freeChain = BLWKNUM_NONE;
     return nullptr;
   }
   *n = freeChain;
-  freeChain = b->next;
+  freeChain = next;
   return b;
 }
 
@@ -260,11 +262,14 @@
   if (b == nullptr) bad = "BlwckFree b NULL";
   else if (n == BLWKNUM_NONE) bad = "BlwckFree BLWKNUM_NONE";
   else if (n >= highBlock) bad = "BlwckFree n >= highBlock";
+  /* The head of the free chain, freed again, would link to itself and be
+  ** handed out to two owners. */
+  else if (n == freeChain) bad = "BlwckFree n == freeChain";
   if (bad) {
     SorryGenericError(bad);
     return MV_NOT_OK;
   }
-  b->next = freeChain;
+  b->next = freeChain; /* never n: refused above */
   BlwckPut(b);
   freeChain = n;
   return MV_OK;
